The simulated adapter hears an ECU only when its bytes are sent at exactly 10400 baud. A real UART also reads a sender whose clock is slightly off, so an ECU simulated at 10300 baud looks dead here although real hardware would talk to it. ECU bytes sent close enough to 10400 baud for a UART to sample them correctly should be heard, with their arrival times, like those at the nominal rate. Rates that are clearly different, such as 9600 baud, must stay noise. This lets us simulate ECUs with imprecise clocks.

In `send`, the test `baud != kBaud` decides whether an ECU byte reaches `heard_`. It is an exact comparison, so a byte declared at 10399 baud is discarded in the same way as one at 4800. The comment above it explains the intent, which is that the adapter's UART runs at 10400 and another rate is noise. That is right for a rate that is far away, but it is too strict for a rate that is nearly the same.

The strictness matters because the bytes kept here are what the emulator works from. It calls `heardAfter` after a wake-up pattern, after the five-baud address and after each request, and it builds its frames from the result. A simulated ECU with a clock one percent slow therefore gives it nothing at all, and the emulator probably reports that as a missing ECU. Nobody can use the simulation to check a tester against an ECU with an imprecise clock.

A UART synchronises on the falling edge of the start bit and then reads each bit in its middle by its own clock. If the sender's clock differs, the error grows with each bit and is largest at the stop bit, whose middle lies 9.5 bits after the edge. Half a bit of drift there reaches a neighbouring bit. I allow a quarter of a bit, because a real receiver also loses some margin to slow edges and to the delay before it notices the start bit. Counted in quarter bits, the middle of the stop bit is at 38, so the rule is that 38 times the difference in baud must not exceed the UART's baud.

For 10400 this accepts a difference of up to 273 baud, because 38 times 273 is 10374, while 38 times 274 is 10412. The accepted range is therefore 10127 to 10673 baud, about 2.6 percent on either side. I could write a plain percentage into the comparison instead, but the number would then need a justification of its own. Deriving it from the sampling point explains the limit, and the arithmetic stays in integers, so the bounds are exact.

Take an ECU byte sent at 10300 baud. Under the present test it is not equal to `kBaud`, so `send` returns before it builds the `Heard` item. Under the new rule the difference is 100, 38 times 100 is 3800, and that is below 10400, so the byte is inserted into `heard_`. A byte at 9600 baud differs by 800, which gives 30400, so it is still dropped. A byte at exactly 10400 has a difference of zero and is kept, as it is today.

The arrival time needs no new handling. `arrives` is already known when the rate is tested, and it is probably computed from the byte's own rate, so a slow byte should simply end a little later than a nominal one. `ecuLineFree_` and `touch` are also updated before the test, so a rejected byte continues to hold the line and to count as activity. A rate of zero has a difference of 10400 and fails the rule by a wide margin, so it remains unheard. The subtraction is done in `std::int64_t`, because both rates are unsigned and a slower sender would otherwise wrap around.

I keep the rule as a `constexpr` function local to this source file, since it needs no state from the bus and callers have no reason to choose the tolerance. That also lets two `static_assert` lines fix the essential points at compile time: the nominal rate is read, and 9600 is not. The comment at the top of the file and the one in `send` both say that only 10400 is kept, so both have to describe the wider rule.

A test should attach a device that answers at a chosen rate and look at `heardAfter`. The useful values are 10127 and 10673, which must be heard, and 10126 and 10674, which must not. It should also check that a byte at 10300 carries the time at which it ends at that rate, and that a rejected byte still delays the next one. A test that uses a rate within the new range as its example of noise would need another value, but a clearly different rate such as 9600 is unaffected.

@@ -1,16 +1,41 @@
 /*
  * Plays the K-line as the adapter sees it: fastWakeUp, fiveBaudAddress and transmit drive the line
  * and pass each edge or byte to the attached device, which answers through send; send lines the
- * ECU bytes up one after another and keeps those sent at 10400 baud, ordered by arrival, for
- * heardAfter and forgetBefore.
+ * ECU bytes up one after another and keeps those sent close enough to 10400 baud for the adapter's
+ * UART to read, ordered by arrival, for heardAfter and forgetBefore.
  */
 #include "sim/elm327_bus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dravio::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A UART times a byte from the falling edge of its start bit and reads each bit in the middle, by
+// its own clock. When the sender's clock differs, the reading point drifts further with every bit
+// and is furthest off in the stop bit, whose middle comes 9.5 bits after the edge.
+// Both constants are in quarters of a bit.
+constexpr std::int64_t kStopBitMiddle = 38;
+// Two quarters would reach the neighbouring bit. One is allowed: the other is left for slow edges
+// and for the delay before the UART notices the start bit.
+constexpr std::int64_t kMaxDrift = 1;
+
+// Whether a UART running at `uartBaud` reads a byte sent at `sentBaud` correctly.
+constexpr bool uartReads(std::uint32_t uartBaud, std::uint32_t sentBaud) {
+    const std::int64_t difference = std::int64_t{sentBaud} - std::int64_t{uartBaud};
+    const std::int64_t magnitude = difference < 0 ? -difference : difference;
+    // The drift is kStopBitMiddle * magnitude / uartBaud, compared here without the division.
+    return kStopBitMiddle * magnitude <= kMaxDrift * std::int64_t{uartBaud};
+}
+
+static_assert(uartReads(Elm327Bus::kBaud, Elm327Bus::kBaud), "the nominal rate must be heard");
+static_assert(!uartReads(Elm327Bus::kBaud, 9600), "9600 baud must stay noise");
+
+}  // namespace
 
 // Ten bits per byte: at 10400 baud, 10^10 / 10400 gives 961538 ns, about 0.96 ms.
 Clock::Duration Elm327Bus::byteTime(std::uint32_t baud) {
@@ -82,8 +107,9 @@
     // A byte at the wrong rate still holds the line for its time.
     ecuLineFree_ = arrives;
     touch(arrives);
-    // The adapter's UART runs at 10400: a byte at another rate is noise.
-    if (baud != kBaud) return;
+    // The adapter's UART runs at 10400 and tolerates a sender from 10127 to 10673 baud: a byte at
+    // a rate outside that range is noise.
+    if (!uartReads(kBaud, baud)) return;
     const Heard item{arrives, byte};
     // upper_bound puts a byte after any that arrived at the same time.
     const auto at = std::upper_bound(heard_.begin(), heard_.end(), item,
